When a role cannot reach the contrast it asks for, `getTone` still returns a fallback or adjusted tone and says nothing. Hard-to-read text then has to be traced back by hand to the role, scheme and background that caused it.

Add opt-in diagnostics under the Qt logging category `vantor_ui.color`. When a resolved tone misses its wanted contrast, report the role, light or dark, the tone, the background tone, and the measured and wanted ratios. Cover paired roles and roles with one or two backgrounds. Debug output stays off by default, and resolved tones must not change.

`getTone` treats contrast as a goal, not a guarantee, and its return statements do not tell the two apart. The clearest case is a role with two backgrounds: when no light tone is found, 100 stands in, and when the dark result is negative at the end, 0 stands in. Those are sensible choices, but the caller receives a plain double and cannot tell a solved tone from a stand-in.

Take a role that wants 4.5 on backgrounds of tone 90 and 30, and that reaches the final selection. Tone 30 prefers light text, so the light branch decides. No tone is light enough to reach 4.5 against 90, so the present code returns 100. Against 30 that gives a ratio of about 9.35, but against 90 only about 1.29. The new code returns the same 100 and, with debug output on, reports the role with the ratio 1.29, the background tone 90 and the wanted 4.5. It prints nothing for tone 30, because that background is satisfied.

The paired path can miss for a different reason. Its last step moves a farther tone out of the 50-59 band, to 60 or 49 depending on `dir`, and then returns without measuring contrast again. Suppose `dir` is negative, the background tone is 20, the farther role wants 3.0 and `fTone` is 55. The ratio at 55 is about 3.50, but `fTone` becomes 49, where it is about 2.83. The farther role still gets 49 afterwards, but the miss is now reported against `fContrast`. The nearer role is measured against `nContrast` instead, because the two halves can want different ratios.

I measure the final tone and do not log inside the individual fallback branches. A stand-in of 100 or 0 is not necessarily a failure on both backgrounds, and a band adjustment is usually harmless, so logging those events would mix noise with real misses. Comparing the finished tone with the wanted ratio answers the question a reader actually has, and one small helper, `reportContrastMiss`, can serve all three paths. It uses the same strict less-than test that contrast checks normally need, so a tone exactly at the wanted ratio is not reported.

The reporting belongs in `getTone` and not in `getHct`. The seeded colour scheme calls `role.getTone(s)` directly, so a check placed only in `getHct` would not cover that call. The price is repetition: a role's tone can be resolved several times, for instance as another role's background, and the same miss can then be printed more than once. I accept that for opt-in output, since suppressing repeats would need extra state in a function that is const.

The category is declared with `QtWarningMsg` as its threshold, so debug messages are off until a rule such as `vantor_ui.color.debug=true` enables them. I do not use a warning, because a miss can follow from the colours a scheme supplies and does not have to be a programming error. The helper checks `isDebugEnabled()` before it calls `Contrast::ratioOfTones`, so normal resolution pays only for that check. Qt is already a dependency through `QString`, and `QLoggingCategory` comes from the same Qt Core module.

The two-background selection has to assign to `answer` where it now returns from three places, so that every outcome reaches the reports. The conditions and their order stay the same: the light preference first, then the case where just one direction has a result, then the dark result with 0 as its stand-in. I measure against both `upper` and `lower`, because satisfying one does not imply satisfying the other. If both fail, two messages appear, each with its own background tone.

A test should enable the category, install a message handler and resolve a role on tones 90 and 30 with a wanted contrast of 4.5. It should expect tone 100 and one message that carries the role's name and background tone 90. A single-background role that wants 7 on tone 50 and ends at tone 0 is another good case, since its ratio is only about 4.68. The tests should also pin down that a satisfied role prints nothing, and that tones are equal with the category on and off.

@@ -10,7 +10,28 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace vantor_ui {
+
+namespace {
+
+// Debug output is off by default; the logging rule "vantor_ui.color.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcColor, "vantor_ui.color", QtWarningMsg)
+
+// Reports a final tone that misses the contrast its role wants on one background.
+void reportContrastMiss(const DynamicColor& role, const DynamicScheme& s, double tone, double bgTone, double desired)
+{
+    if (!lcColor().isDebugEnabled())
+        return;
+    const double ratio = Contrast::ratioOfTones(bgTone, tone);
+    if (ratio < desired)
+        qCDebug(lcColor) << role.name() << (s.isDark() ? "(dark)" : "(light)") << "tone" << tone
+                         << "has contrast" << ratio << "on background tone" << bgTone << "but wants" << desired;
+}
+
+} // namespace
 
 QString tonePolarityName(TonePolarity p)
 {
@@ -119,7 +140,10 @@
         } else if (fartherInBand) {
             fTone = dir > 0 ? 60.0 : 49.0;
         }
-        return amNearer ? nTone : fTone;
+        // The gap and the band may have moved the tone since its contrast was checked.
+        const double resolved = amNearer ? nTone : fTone;
+        reportContrastMiss(*this, s, resolved, bgTone, amNearer ? nContrast : fContrast);
+        return resolved;
     }
 
     double answer = tone(s);
@@ -133,8 +157,10 @@
     // 60 otherwise.
     if (m_options.isBackground && 50.0 <= answer && answer < 60.0)
         answer = Contrast::ratioOfTones(49.0, bgTone) >= desired ? 49.0 : 60.0;
-    if (!m_options.secondBackground)
+    if (!m_options.secondBackground) {
+        reportContrastMiss(*this, s, answer, bgTone, desired);
         return answer;
+    }
 
     // With two backgrounds, a light answer is computed from the lighter one and a dark answer from
     // the darker one, the hardest case for each direction.
@@ -148,13 +174,20 @@
     const double dark = Contrast::darker(lower, desired);
     // One background that prefers light text decides for both; a negative result means no tone was
     // found, so 100 stands in.
-    if (tonePrefersLightForeground(bg1) || tonePrefersLightForeground(bg2))
-        return light < 0.0 ? 100.0 : light;
-    const bool hasLight = light != -1.0;
-    const bool hasDark = dark != -1.0;
-    if (hasLight != hasDark)
-        return hasLight ? light : dark;
-    return dark < 0.0 ? 0.0 : dark;
+    if (tonePrefersLightForeground(bg1) || tonePrefersLightForeground(bg2)) {
+        answer = light < 0.0 ? 100.0 : light;
+    } else {
+        const bool hasLight = light != -1.0;
+        const bool hasDark = dark != -1.0;
+        if (hasLight != hasDark)
+            answer = hasLight ? light : dark;
+        else
+            answer = dark < 0.0 ? 0.0 : dark;
+    }
+    // A tone may satisfy one background and miss the other, so each is measured.
+    reportContrastMiss(*this, s, answer, upper, desired);
+    reportContrastMiss(*this, s, answer, lower, desired);
+    return answer;
 }
 
 double findDesiredChromaByTone(double hue, double chroma, double tone, bool byDecreasingTone)
